The send code of the view says several things twice. The "send failed" text is put together separately for a refused write and for a write that ends with a spooler failure. The wording of a spooler failure is split between a long switch and the function that adds the spooler's reason. The hex checkbox handler repeats its success ending, and the command strip entry has two separate calls for one operation. Please tidy this so that each message is worded in one place and each handler has one success path. Status texts, translations, counters and focus must stay exactly as they are.

I start with what a user reads when a print job fails. Today that text comes from two steps that live apart. SpoolFaultCaption is a switch that maps a SpoolFault to an untranslated caption, or to nullptr. SpoolerFailureText then calls it, tests the pointer, translates the caption, and appends a full-width colon and the spooler's reason when there is one. Neither half means much alone, and the nullptr exists only to carry "nothing to say" from one half to the other.

The second repetition is one level up. SendData, when the port refuses a write, and OnWriteDone, when the spooler failed the job afterwards, both build tr(kSendFailed) plus the spooler's text. Whoever changes how the cause is attached has to find both expressions, and only the kSendFailed constant ties them together.

The remaining two are small. OnSendData ends in two SendData calls, one with nullptr and 0 and one with the bytes. OnHexSendClicked has two branches that both end in box->setFocus() and return, with the failure case left at the bottom. The reader has to compare the branches to see that declaring the notation and converting the text finish in the same way.

For the captions I want a table, kSpoolFaultCaptions, with one row per fault, and one function, DescribeSpoolFailure, that takes the whole SpoolFailure and returns the finished QString. The seven case and return pairs become seven rows, and the intermediate nullptr disappears, because a fault without a row simply yields an empty string. SpoolerFailureText stays as the member it is, since other code may call it, and keeps only the job of asking the port.

The switch does have one advantage: it has no default, so a compiler that warns about unhandled enumerators points at a new fault. A table loses that. I therefore add a static_assert that compares the number of rows with the position of SpoolFault::Cut. None is 0 and Cut is 8 in the enumeration, so there must be 7 rows, which is what the table has. A fault inserted before Cut without a caption then fails to build. A fault appended after Cut would slip through, so the comment next to the assertion says that Cut is the last one.

An alternative is to keep the switch and only move the reason handling next to it. That would work, but it leaves the two-step shape and the pointer test. Another is to index an array directly by the enumerator value, which is shorter but ties every row to its position. With the fault written in each row, a swapped pair of rows does no harm, and searching seven entries costs nothing that matters in a failure message.

Translation needs care. The captions are marked with QT_TRANSLATE_NOOP in the CTarvikView context, and they keep that marking in the table. The new functions are not members, so they call CTarvikView::tr explicitly. That is the same static function that the unqualified tr resolves to inside the member functions, so the lookup uses the same context and source strings. Existing translations should keep matching without any work on them.

For the shared message I use a small function, SendFailedText, which takes the cause and returns the translated prefix followed by it. I considered one routine that also shows the message in the status bar. ShowStatusText is called as a member of the view, though, so a shared routine would need either a new member declared in the class header or a route around that member. Sharing the text is enough to keep the wording in one place, and both callers still pass kStatusError and kSendFailedDuration themselves.

Take a job with fault QueueStopped and reason "paused", without a translation loaded. Today the switch returns "打印队列已停止", SpoolerFailureText makes "打印队列已停止：paused" of it, and both callers show "数据发送失败！打印队列已停止：paused". With the table, DescribeSpoolFailure finds the QueueStopped row and returns the same "打印队列已停止：paused", and SendFailedText puts the same prefix before it. With an empty reason the colon is left out in both versions.

The other case is fault Cut with any reason. Today the caption is nullptr and the failure text is empty. With the table no row matches, so the text is empty again and the reason is still ignored. A refused write then shows just "数据发送失败！", and OnWriteDone shows no send-failure message and calls EndWrite with true as its second argument. A missing port also gives an empty string: until now through a default SpoolFailure whose fault is None, and from now on directly.

In OnWriteDone the emptiness of spoolerFailure is tested twice with opposite senses. I name it once as delivered, which is also what the parameter of EndWrite is called, and the remark that a failed job was not sent moves to that line. The order stays: the message first, then EndWrite, then the log and the display. An error without a spooler text still counts as delivered there, as it does today, and LogSendDone still receives error == 0.

OnSendData can choose the pointer and make one call. For an empty QByteArray the pointer is null and size() is 0, so SendData receives nullptr and 0 as before. It is important to test isEmpty() and not to pass constData() straight through, because constData() of an empty array is not a null pointer, and SendData takes the send box only when the pointer is null. For a three-byte command it receives the data pointer and 3, also as before.

In OnHexSendClicked I turn the failure into the else-if branch of the Control test and let both successes reach a single box->setFocus(). With Control held only m_bHex is set and SetHexMode is not called. Without it SetHexMode runs, and when it returns false the checkbox is set to checked, the hex input error is shown, and the handler returns before setFocus. These are the same calls in the same order as now.

No result is meant to change, so tests should pin down the texts and the paths. For the failure text I would check each of the seven captioned faults with and without a reason, and None and Cut for the empty string. For the handlers, an empty command should still send the box, a failed notation switch should leave the checkbox checked, and a Control click should leave the text unconverted. The only new includes are cstddef and iterator, for std::size_t and std::size in the assertion.

@@ -14,33 +14,51 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr int kSendFailedDuration = 5000;
-const char *const kSendFailed = QT_TRANSLATE_NOOP("CTarvikView", "数据发送失败！");
 
-// Null for no failure and for a job cut on purpose.
-const char *SpoolFaultCaption(SpoolFault fault)
+struct SpoolFaultCaption
 {
-    switch (fault) {
-    case SpoolFault::NotAnswering:
-        return QT_TRANSLATE_NOOP("CTarvikView", "打印服务 CUPS 没有响应");
-    case SpoolFault::UnknownQueue:
-        return QT_TRANSLATE_NOOP("CTarvikView", "打印队列不存在");
-    case SpoolFault::QueueStopped:
-        return QT_TRANSLATE_NOOP("CTarvikView", "打印队列已停止");
-    case SpoolFault::NotAccepting:
-        return QT_TRANSLATE_NOOP("CTarvikView", "打印队列不接受任务");
-    case SpoolFault::JobAborted:
-        return QT_TRANSLATE_NOOP("CTarvikView", "打印任务被中止");
-    case SpoolFault::JobCanceled:
-        return QT_TRANSLATE_NOOP("CTarvikView", "打印任务被取消");
-    case SpoolFault::Refused:
-        return QT_TRANSLATE_NOOP("CTarvikView", "打印服务 CUPS 拒绝了任务");
-    case SpoolFault::None:
-    case SpoolFault::Cut:
-        break;
+    SpoolFault fault;
+    const char *caption;
+};
+
+// No row for None (no failure) and for Cut (a job cut on purpose).
+constexpr SpoolFaultCaption kSpoolFaultCaptions[] = {
+    {SpoolFault::NotAnswering, QT_TRANSLATE_NOOP("CTarvikView", "打印服务 CUPS 没有响应")},
+    {SpoolFault::UnknownQueue, QT_TRANSLATE_NOOP("CTarvikView", "打印队列不存在")},
+    {SpoolFault::QueueStopped, QT_TRANSLATE_NOOP("CTarvikView", "打印队列已停止")},
+    {SpoolFault::NotAccepting, QT_TRANSLATE_NOOP("CTarvikView", "打印队列不接受任务")},
+    {SpoolFault::JobAborted, QT_TRANSLATE_NOOP("CTarvikView", "打印任务被中止")},
+    {SpoolFault::JobCanceled, QT_TRANSLATE_NOOP("CTarvikView", "打印任务被取消")},
+    {SpoolFault::Refused, QT_TRANSLATE_NOOP("CTarvikView", "打印服务 CUPS 拒绝了任务")},
+};
+// None is the first fault and Cut the last; each one between them has a row.
+static_assert(std::size(kSpoolFaultCaptions) == std::size_t(SpoolFault::Cut) - 1,
+              "a spool fault lacks its caption");
+
+// The fault's caption, followed by the spooler's own words if it gave any;
+// empty for a fault without a caption.
+QString DescribeSpoolFailure(const SpoolFailure &failure)
+{
+    for (const SpoolFaultCaption &row : kSpoolFaultCaptions) {
+        if (row.fault != failure.fault)
+            continue;
+        QString text = CTarvikView::tr(row.caption);
+        if (!failure.reason.empty())
+            text += CTarvikView::tr("：") + QString::fromStdString(failure.reason);
+        return text;
     }
-    return nullptr;
+    return {};
+}
+
+// `cause` may be empty.
+QString SendFailedText(const QString &cause)
+{
+    return CTarvikView::tr("数据发送失败！") + cause;
 }
 } // namespace
 
@@ -66,9 +84,8 @@
     m_counters.SetFocusAfterWrite(false);
     if (!m_port.Port() || !m_form.send->isEnabled())
         return 0;
-    if (bytes.isEmpty())
-        return SendData(nullptr, 0);
-    return SendData(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()));
+    const char *const data = bytes.isEmpty() ? nullptr : bytes.constData();
+    return SendData(reinterpret_cast<const uint8_t *>(data), uint32_t(bytes.size()));
 }
 
 // Without `bytes` the send box is sent, read in its notation. 1 when the
@@ -100,7 +117,7 @@
         return 1;
     }
     m_extras.LogSendDone(false);
-    ShowStatusText(tr(kSendFailed) + SpoolerFailureText(), kStatusError, kSendFailedDuration);
+    ShowStatusText(SendFailedText(SpoolerFailureText()), kStatusError, kSendFailedDuration);
     m_form.send->setEnabled(true);
     m_counters.WriteRefused();
     return 0;
@@ -111,10 +128,10 @@
 void CTarvikView::OnWriteDone(int error)
 {
     const QString spoolerFailure = error != 0 ? SpoolerFailureText() : QString();
-    if (!spoolerFailure.isEmpty())
-        ShowStatusText(tr(kSendFailed) + spoolerFailure, kStatusError, kSendFailedDuration);
-    // A job the spooler failed was not sent.
-    m_counters.EndWrite(m_form.countSend->isChecked(), spoolerFailure.isEmpty());
+    const bool delivered = spoolerFailure.isEmpty(); // a job the spooler failed was not sent
+    if (!delivered)
+        ShowStatusText(SendFailedText(spoolerFailure), kStatusError, kSendFailedDuration);
+    m_counters.EndWrite(m_form.countSend->isChecked(), delivered);
     m_extras.LogSendDone(error == 0);
     ScheduleDisplay();
     // A write that ends during a file transfer leaves the button to the end
@@ -128,14 +145,7 @@
 QString CTarvikView::SpoolerFailureText() const
 {
     const CPortEx *port = m_port.Port();
-    const SpoolFailure failure = port ? port->GetSpoolFailure() : SpoolFailure{};
-    const char *caption = SpoolFaultCaption(failure.fault);
-    if (!caption)
-        return {};
-    QString text = tr(caption);
-    if (!failure.reason.empty())
-        text += tr("：") + QString::fromStdString(failure.reason);
-    return text;
+    return port ? DescribeSpoolFailure(port->GetSpoolFailure()) : QString();
 }
 
 // With Control held the click only declares the notation of the text as it
@@ -145,15 +155,12 @@
     CEditEx *box = m_form.sendBox;
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
         box->m_bHex = checked;
-        box->setFocus();
+    } else if (!box->SetHexMode(checked)) {
+        m_form.hexSend->setChecked(true); // the box stays in hex, bad character selected
+        ShowStatusMessage(kStatusError, IDS_HEX_INPUT_ERROR, kStatusDefaultTime);
         return;
     }
-    if (box->SetHexMode(checked)) {
-        box->setFocus();
-        return;
-    }
-    m_form.hexSend->setChecked(true); // the box stays in hex, bad character selected
-    ShowStatusMessage(kStatusError, IDS_HEX_INPUT_ERROR, kStatusDefaultTime);
+    box->setFocus();
 }
 
 void CTarvikView::OnClearSend()
